The tests for the Modbus request checks put at most one row in each table, so the refusals they expect from the checks name row 1. If the row number were fixed, or were counted across both tables, those cases would still pass. With several hundred requests in a table, that number is how a user finds the mistake. Please cover refusals further down the Read and Write tables, which table is reported when both hold a bad row, and an RTU user mending two bad Read rows one after the other. Also cover a bad port in the second TCP row.

The table of RTU cases calls Check on plain tables. For each case, the loop creates two empty tables, pushes c.Read into the first if it is not empty, and pushes c.Write into the second if it is not empty. Neither table therefore ever holds more than one row, and a refusal can name no row other than 1. The test is called RtuChecksGiveTheExactMessageOfTheFirstRefusal, but nothing in it competes to be first, because its comment says that a case fills at most one of the two tables.

This matters because the row number is the part of the message that the user acts on. A Check that wrote a literal 1 would satisfy the present cases, and so would one that kept counting from the Read table into the Write table. The form's header promises that the first refusal is shown with its row and rule, so both the number and the order deserve a check.

The smallest way to get there is to let a case ask for valid rows above its own. I give TCase two counts, GoodRead and GoodWrite, both defaulting to 0. The struct remains an aggregate, and the existing initialisers stop at Message, so each of those cases builds the same tables as before. Turning Read and Write into lists of rows would be more general, but every existing case would need another level of braces for no gain in what it says.

I want two counts and not a single one because the order between the tables is only interesting when the bad rows stand at different heights. If both tables had the same number of valid rows above the bad one, a loop going table by table and a loop going row by row would report the same refusal. With a bad Read row 2 and a bad Write row 1 they differ, and I expect the Read refusal. The body of Check still has to be compared with that expectation, but the header's wording and the order of the tables make it the probable behaviour.

Take the register request for 126 points as an example. Today such a row can only be pushed as the first Read row, so the message begins with "Error row 1!!". With GoodRead set to 2, the loop first pushes two valid rows at positions 0 and 1, and the same cells become the third row. The expected text is then "Error row 3!! [Modbus Read] NPoint must be between 1 and 125". A hard-coded number fails there.

The second example separates the two counters. The Read table gets two valid rows and a valid row of its own, and the Write table gets writeOk followed by a request for 124 points. The expected text is "Error row 2!! [Modbus Write] NPoint must be between 1 and 123". If the count ran on from the three Read rows, the message would say row 5. The valid Read rows overlap in memory, which should not matter, since the dialog already saves overlapping requests in another test.

The counts cannot put two bad rows into the same table. I prefer to cover that through the RTU dialog, because it is what a user actually goes through: press OK, mend the row, press OK again. Row 2 starts at position 1190 and runs one byte too far, while row 3 asks for 126 registers. The first click should show one error, for row 2, and the second click one error, for row 3, after the position has become 1189. After row 3 is set to 125 registers, the third click should save.

In that dialog test I clear Boxes.Calls before the second and third clicks, because the error texts accumulate there. Comparing the whole list from Errors() then shows that a click reports one refusal and not both. I also check that ModalResult is mrNone after each refusal and that no file exists before the last click, so a partial save of the valid rows would be noticed. The columns follow from Type_Row, which puts the first cell in column 1: NPoint is column 4 and Position is column 7.

The TCP dialog test has the same limitation on a smaller scale, since its port refusal is expected for row 1. After that check I type a valid row 1 and move port 65536 to row 2, and I expect the same rule with "Error row 2!!". That test does not clear the calls between clicks, so I read the last error. I also check that there are three errors by then, one for each click so far, because otherwise an extra refusal before the last one would go unnoticed. The lines that follow retype both rows with valid values, so the successful save at the end still starts from valid rows.

The comment above the RTU cases has to change as well, because a case may now fill both tables and may have rows above its own. Nothing in the program needs to change for any of this. The new expectations reuse rules and texts that the tests already check, and differ from them only in the row number and in which table is reported first.

@@ -79,6 +79,35 @@
     EXPECT_EQ(form->ACG_Modbus_Read()->AllCells(7, 1), QStringLiteral("1190"));
 }
 
+// Two bad rows under a good one: a click reports the upper one alone, and the lower one has its
+// turn once the upper one is mended. Nothing is written until both are.
+TEST_F(ModbusRequestsTest, BadRowsAreReportedOnePerClickFromTheTop)
+{
+    TFSetAccess *form = Rtu();
+    TLoomColumnGrid *g = form->ACG_Modbus_Read();
+    Type_Row(g, 1, Read_Row(QStringLiteral("0")));
+    Type_Row(g, 2, Read_Row(QStringLiteral("1190")));
+    Type_Row(g, 3, Read_Row(QStringLiteral("0"), QStringLiteral("Input Register"), QStringLiteral("126")));
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error row 2!! [Modbus Read] Too many bytes to save starting from "
+                                                   "the Position indicate")});
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    g->SetAllCells(7, 2, QStringLiteral("1189")); // Position
+    Boxes.Calls.clear();
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error row 3!! [Modbus Read] NPoint must be between 1 and 125")});
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_FALSE(QFileInfo::exists(ModbusM_SetAccess_File));
+
+    g->SetAllCells(4, 3, QStringLiteral("125")); // NPoint
+    Boxes.Calls.clear();
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_TRUE(QFileInfo::exists(ModbusM_SetAccess_File));
+}
+
 TEST_F(ModbusRequestsTest, FailedSaveIsShownAndTheDialogStaysOpen)
 {
     TFSetAccess *form = Rtu();
@@ -92,8 +121,9 @@
     EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
-// Calls Check on plain tables, with no dialog or file between. A case fills at most one of the two
-// tables, and an absent refusal compares equal to the empty text in none.
+// Calls Check on plain tables, with no dialog or file between. A case gives a row of its own for one
+// table or for both, below as many valid rows as it asks for. An absent refusal compares equal to
+// the empty text in none.
 TEST_F(ModbusRequestsTest, RtuChecksGiveTheExactMessageOfTheFirstRefusal)
 {
     using modbus_tables::Check;
@@ -102,6 +132,9 @@
         const char *Name;
         QStringList Read, Write;
         QString Message;
+        // How many valid rows stand above the case's own row in each table.
+        int GoodRead = 0;
+        int GoodWrite = 0;
     };
     const QString none;
     const QStringList writeOk = {QStringLiteral("1"), QStringLiteral("Holding Register"), QStringLiteral("0"),
@@ -140,11 +173,25 @@
          "Error row 1!! [Modbus Write] NPoint must be between 1 and 123"},
         {"write coils 1968", {}, QStringList{"1", "Coil Status", "0", "1968", "0", "N", "0", "0", "0"}, none},
         {"write poll 0 passes", {}, writeOk, none},
+        // A refusal counts the rows of its own table, and a bad Read row goes before a bad Write
+        // row even when the Write row stands higher.
+        {"bad read row 3", Read_Row("0", "Input Register", "126"), {},
+         "Error row 3!! [Modbus Read] NPoint must be between 1 and 125", 2},
+        {"bad write row 2 after three good read rows", Read_Row("0"),
+         QStringList{"1", "Holding Register", "0", "124", "0", "N", "0", "0", "0"},
+         "Error row 2!! [Modbus Write] NPoint must be between 1 and 123", 2, 1},
+        {"bad read row 2 before bad write row 1", Read_Row("1190"),
+         QStringList{"1", "Holding Register", "0", "124", "0", "N", "0", "0", "0"},
+         "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate", 1},
     };
     for (const TCase &c : cases) {
         // Index 0 is the Read table and index 1 the Write table; the one a case leaves out stays
         // empty and raises no refusal.
         std::vector<TTable_Rows> tables(2);
+        for (int good = 0; good < c.GoodRead; ++good)
+            tables[0].push_back(row(Read_Row(QString::number(good))));
+        for (int good = 0; good < c.GoodWrite; ++good)
+            tables[1].push_back(row(writeOk));
         if (!c.Read.isEmpty())
             tables[0].push_back(row(c.Read));
         if (!c.Write.isEmpty())
@@ -345,6 +392,12 @@
     form->Btn_OKClick(nullptr);
     // The calls are not cleared between the clicks, so the newest refusal is the last in the list.
     EXPECT_EQ(Errors().last(), QStringLiteral("Error row 1!! [Modbus Read] Port must be between 0 and 65535"));
+    // The same port one row further down, below a good row.
+    Type_Row(g, 1, row("10.0.0.1", "502", "1"));
+    Type_Row(g, 2, row("10.0.0.2", "65536", "1"));
+    form->Btn_OKClick(nullptr);
+    ASSERT_EQ(Errors().size(), 3);
+    EXPECT_EQ(Errors().last(), QStringLiteral("Error row 2!! [Modbus Read] Port must be between 0 and 65535"));
     Type_Row(g, 1, row("10.0.0.1", "502", "0"));
     Type_Row(g, 2, row("10.0.0.2", "502", "255"));
     form->Btn_OKClick(nullptr);
